extractTo removes a half-written file when an entry fails, but that promise rests on hand-written clean-up at separate points of one long loop, mixed with size accounting and error wording. Whoever adds another way to fail there must remember the clean-up, or a truncated file stays behind looking like a theme file. Please restructure the unpacking so that, once a file has been created, it is removed whenever its entry is not finished, including when reading throws. File order, returned counts, the size limit and error messages must stay as they are.

The loop body in extractTo does several jobs at once. After ProjectFile::create succeeds, it defines two lambdas, pumps bytes from the entry reader to the file, compares every piece with the total limit, closes both ends and words the errors. The logic is right as far as I can tell, but its most important promise, that no truncated file stays behind, is kept only by discipline.

Once the file exists, there are five ways to leave the loop body with an error: a failed read, the size limit, a failed write, a failed close of the entry and a failed close of the file. The two reader failures go through readFailed, which calls removePartial. The other three call removePartial themselves just before returning. Nothing ties the creation of the file to its removal, so a sixth exit written as a plain return would compile and quietly leave a partial file.

There is also one route that the present lines do not cover. The reader behind in is an abstract interface whose read and close are not declared noexcept, so an allocation failure in an implementation could arrive as an exception. In that case no return statement runs, and removePartial is not called. This is probably rare, but it shows that clean-up attached to return statements is attached to the wrong thing.

The natural owner of the clean-up is an object whose lifetime matches the unfinished state of the file. I want a small class, UnfinishedFile, which holds the path and removes the file in its destructor unless keep() has been called. The loop creates it right after the check on out and calls keep() only when the whole entry has been copied and closed. Every other way out of that scope then removes the file without further code.

I considered keeping the lambdas and funnelling all failures through one failing lambda that removes the file and returns the error. That shortens the code a little, but it leaves the same weakness, because a new exit still has to choose to call it. Another possibility is to put the removal into ProjectFile itself. That class is declared in its own header and has other uses, such as writeProjectFile, so changing what its destructor does would reach well beyond unpacking.

Declaration order matters here. Today removePartial runs while out is still alive, so the file is unlinked before its descriptor is released on the failure paths other than a failed close of the file. Locals are destroyed in reverse order, so declaring the UnfinishedFile after out gives the same sequence: the removal comes first, and then the ProjectFile goes away. I state this in a comment, since swapping the two declarations would look harmless.

The guard must not be created any earlier than that. If ProjectFile::create fails, the path may name something that this run did not create, for example a directory that is already there. The present code returns the error from create without removing anything, and placing the guard after the check on out keeps it that way.

The size accounting is the second thing I want out of the loop. At present total and maxTotal are two loose variables, and the comparison that protects them from overflow sits in the middle of the copying code. A class UnpackedBytes can hold both and offer one operation, add, which either counts the piece or fails with the limit message. One instance lives outside the loop over the entries, because the limit applies to all files together and not to each one.

The comparison itself keeps its form. With a limit of 100 bytes, 90 already counted and a piece of 20, the present code finds that 20 is greater than 10, removes the file and fails with "archive unpacks to more than 100 bytes". With the new lines, add makes the same comparison and returns the same text, copyEntry passes it on, and the guard removes the file. A piece of exactly 10 is accepted in both versions, since 10 is not greater than 10.

With those two pieces in place, the copying becomes a plain function, copyEntry, which takes the reader, the file, the recorded name, the counter and the buffer. It reads until it gets 0, counts each piece before writing it, and then closes the reader and the file in that order. Counting before writing is worth preserving, because it means that the piece which passes the limit never reaches the disk. The function knows nothing about paths or removal, which makes each of its returns a simple one.

Closing the reader before the file also has to stay. The checksum is verified when the reader closes, so a damaged entry can deliver all its bytes and still fail there. Take an entry named css/a.css whose bytes do not match its checksum: today the caller gets an error that starts with read entry "css/a.css": followed by the cause, and the file is gone. Under the new lines the text is built by the same wrap call and the file is removed by the guard, so the caller sees the same result.

Write failures and a failing close of the file are passed on as they are, without the read entry prefix, just as they are now. I keep the two sorts of failure apart on purpose, since blaming the archive for a full disk would mislead. The buffer stays a single array in extractTo and is handed over as a std::span, so no second 64 KiB array appears on the stack. That is why I include the span header directly.

For callers nothing changes in the interface. The project creation code and the fuzz test both call extractTo with a target and look at the Result, and the signature and the returned number stay as they are. The one difference that could be noticed is that an exception thrown while an entry is being copied now also leads to the removal of its partial file, once the stack unwinds through extractTo.

Tests should pin down the outcome of the failures rather than the helper classes. An archive whose second file passes the limit should leave the first file complete, leave no second file, and give the limit message. An archive with a damaged second entry should leave the same picture, with the entry's name in the error. An archive that exactly fills the limit should succeed and leave all its files in place, which also proves that keep() is reached on the good path.

@@ -3,13 +3,15 @@
  * the entry list through a ZipReader, rejects the archive if any entry name is unsafe or the entry
  * count is over the limit, and keeps only file entries with their cleaned relative paths.
  * extractTo then writes those files in entry order, streaming each through a fixed buffer and
- * counting unpacked bytes against the total limit. extractTo relies on the state that open built,
- * so open must succeed first.
+ * counting unpacked bytes against the total limit; a file whose entry is not finished is removed
+ * however the work on it ends. extractTo relies on the state that open built, so open must succeed
+ * first.
  */
 #include "starter/unzip.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "starter/project_files.h"
@@ -90,6 +92,64 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Stands for a created file whose content is not complete yet: unless keep() was called, the file
+// is removed when this object goes away, so no way out can leave a partial file looking like a
+// theme file.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The bytes unpacked so far, over all entries together, held against the archive's limit.
+class UnpackedBytes {
+ public:
+  explicit UnpackedBytes(std::uint64_t limit) : limit_(limit) {}
+
+  // Counts `n` more bytes; fails, counting nothing, when they would pass the limit.
+  Result<> add(std::size_t n) {
+    // Comparing against the remaining room keeps total_ + n from overflowing. For example, with a
+    // limit of 100, a total of 90 and n of 20, 20 > 10 stops the extraction.
+    if (n > limit_ - total_) return fail("archive unpacks to more than " + sizeText(limit_));
+    total_ += n;
+    return {};
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+};
+
+// Copies one entry into `out` and closes both. Streamed in pieces through `buffer`, since an
+// entry's size is whatever the archive claims. `name` is the recorded name, for messages.
+Result<> copyEntry(ZipEntryReader& in, ProjectFile& out, const std::string& name, UnpackedBytes& unpacked,
+                   std::span<char> buffer) {
+  auto readFailed = [&](const Error& why) { return wrap("read entry " + support::quote(name), why); };
+  while (true) {
+    auto n = in.read(buffer);
+    if (!n) return readFailed(n.error());
+    if (*n == 0) break;
+    // Counted before it is written, so the piece that passes the limit never reaches the disk.
+    if (auto ok = unpacked.add(*n); !ok) return ok;
+    if (auto ok = out.write({buffer.data(), *n}); !ok) return ok;
+  }
+  // A damaged entry shows only here (the checksum), after all its bytes read well.
+  if (auto closed = in.close(); !closed) return readFailed(closed.error());
+  return out.close();
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -128,8 +188,7 @@
 Result<int> ZipArchive::extractTo(const fs::path& target) const {
   if (auto made = makeDirectories(target); !made) return std::unexpected(made.error());
   int written = 0;
-  std::uint64_t total = 0;
-  const std::uint64_t maxTotal = state_->limits.maxTotalBytes;
+  UnpackedBytes unpacked(state_->limits.maxTotalBytes);
   std::array<char, 64 * 1024> buffer;
   for (const State::Entry& entry : state_->files) {
     const fs::path path = target / entry.path;
@@ -139,39 +198,12 @@
     if (!in) return wrap("open entry " + support::quote(entry.name), in.error());
     auto out = ProjectFile::create(path);
     if (!out) return std::unexpected(out.error());
-    // Streamed in pieces, since an entry's size is whatever the archive
-    // claims. A damaged entry shows only at its end (the checksum), so its
-    // partial file is removed rather than left looking like a theme file.
-    auto removePartial = [&] {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    };
-    auto readFailed = [&](const Error& why) {
-      removePartial();
-      return wrap("read entry " + support::quote(entry.name), why);
-    };
-    while (true) {
-      auto n = (*in)->read(buffer);
-      if (!n) return readFailed(n.error());
-      if (*n == 0) break;
-      // Comparing against the remaining room keeps total + n from overflowing. For example, with a
-      // limit of 100, a total of 90 and n of 20, 20 > 10 stops the extraction.
-      if (*n > maxTotal - total) {
-        removePartial();
-        return fail("archive unpacks to more than " + sizeText(maxTotal));
-      }
-      total += *n;
-      if (auto ok = out->write({buffer.data(), *n}); !ok) {
-        removePartial();
-        return std::unexpected(ok.error());
-      }
-    }
-    // Bytes that all read well can still fail here, and that failure removes the file too.
-    if (auto closed = (*in)->close(); !closed) return readFailed(closed.error());
-    if (auto closed = out->close(); !closed) {
-      removePartial();
-      return std::unexpected(closed.error());
-    }
+    // Only once the file is ours, and after `out`, so that on failure the file is removed before
+    // `out` gives up its descriptor.
+    UnfinishedFile unfinished(path);
+    if (auto copied = copyEntry(**in, *out, entry.name, unpacked, buffer); !copied)
+      return std::unexpected(copied.error());
+    unfinished.keep();
     ++written;
   }
   return written;
